The trace records for a stored game menu give the menu only as its letters, while results store games by number. Because no game has the letter s, the number cannot be read off the alphabet, and anyone comparing the two has to count by hand. Please have the groupMenu and pupilMenu records also carry the game numbers, in menu order, under "games". A pupil's blank menu means that the group's menu applies, so pupilMenu should also say under "ownMenu" whether the pupil has a menu of their own. The existing fields keep their names, values and order.

Today traceGroupMenu and tracePupilMenu each build a record of three fields: the number of the group or pupil, the menu text as storedText gives it, and the playing time under "minutes". The menu text is a string of letters, one for each game. That is how the data file holds a menu, but a result record holds its game as gameNumber. A person or script that wants to know whether a pupil played a game from the menu has to translate between the two forms.

The translation is easy to get wrong. The data layer defines kGameMenuLetters as the list in which game n is the n-th letter, and that list has no s. Up to r, which is game 18, the number equals the letter's place in the alphabet. From t on it is one lower, so t is game 19 and z is game 25. A script that computes letter minus 'a' plus one therefore works for most menus and is silently off by one for the last few games.

The second gap is in pupilMenu. A blank pupil menu does not mean that the pupil has no games; it means that the group's menu applies. The present record shows this as an empty "menu" string, which a reader has to know how to interpret. Once a list of numbers stands beside it, an empty list would look even more like "this pupil plays nothing". I therefore want the record to say outright whether the menu is the pupil's own.

I do the translation with kGameMenuLetters itself and not with arithmetic on the character. The new gameNumbers helper looks each letter up with find and records the position plus one. The missing s then needs no special case, and if the list ever changes, the trace follows it. The alternative is to leave the trace alone and let its readers translate, but then each of them needs its own copy of a list that this program already defines.

Both records need the same fields, so I put the shared part in one helper, menuFields, which takes the name of the number field, the number, the menu and the minutes. It keeps the two events from drifting apart in how they present a menu. I place "games" after "minutes", and "ownMenu" last in pupilMenu, so the fields that exist today keep their names, values and relative order. Fields is nlohmann's ordered_json, so the order in which I write them is the order in which they are kept.

Take group 3 with the menu "art" and a playing time of 10. The present code hands over {"group":3,"menu":"art","minutes":10}. The new code hands over {"group":3,"menu":"art","minutes":10,"games":[1,18,19]}. Letter arithmetic would give 20 for the t, which is exactly the mistake that this field prevents.

For pupil 12 with a blank menu and a playing time of 0, storedText cuts the trailing blanks, so the menu is the empty string. The present record is {"pupil":12,"menu":"","minutes":0}. The new one adds "games":[] and "ownMenu":false. I start the list from Fields::array(), because a default-constructed value would come out as null when nothing is pushed, and a reader should be able to loop over "games" without checking for that. I do not fill in the group's games here, because tracePupilMenu receives only the device and the pupil record and should not start reading data files.

A menu can also hold characters that stand for no game, such as a blank between letters or an s in a damaged record. For these find returns npos and gameNumbers passes over them. "games" then lists only real games, while the "menu" field goes on showing the stored text. "ownMenu" depends on the menu text being empty and not on the number list being empty. A pupil menu of just "s" is therefore reported as the pupil's own menu with no games in it, which is what the record really says. A letter that occurs twice gives its number twice, because the list mirrors the stored menu and does not tidy it.

The signatures of both trace functions stay as they are, so the calls in the game menu screens need no change; they pass the device and the record and nothing else. A reader that looks fields up by name gets the same values as before. A test or script that compares a whole menu record as text would see the extra fields, and it still has to be checked whether one exists. The comment at the top of the file describes what the records contain, so it should mention the second form of the menu.

A test should pin down a menu on both sides of the gap, such as "art" giving 1, 18 and 19, and the last letter z giving 25. It should check that a blank pupil menu gives an empty array and a false "ownMenu", and that a filled one gives true. One more case with an s among valid letters should show that the letter is skipped in "games" and kept in "menu". Finally, the order of the fields is worth asserting for both events.

@@ -3,11 +3,16 @@
  * object and hands it, with the event's name, to the device's trace. Menu names, keys, operation
  * names and file names pass through cp437ToUtf8 first, because JSON strings are UTF-8 and
  * nlohmann's library refuses to write out other bytes. Fields is the ordered kind of object, so
- * the fields of a record appear in the order written here. No state is kept between calls.
+ * the fields of a record appear in the order written here. A game menu goes out in two forms, the
+ * stored letters and the game numbers they stand for, so that it can be compared with results,
+ * which hold games by number. No state is kept between calls.
  */
 #include "teacher/trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,29 @@
     case DataFault::unusableDirectory: return "unusableDirectory";
   }
   return "unknown";
+}
+
+// The numbers of the games that a menu's letters stand for, in the order of the menu. A game's
+// number is the place of its letter in kGameMenuLetters, counted from 1. That list has no s, so t
+// is game 19 and not 20. A blank, or any other character outside the list, stands for no game and
+// is passed over. A menu without games gives an empty array, not null.
+Fields gameNumbers(std::string_view menu) {
+  Fields games = Fields::array();
+  for (const char letter : menu) {
+    const std::size_t place = kGameMenuLetters.find(letter);
+    if (place != std::string_view::npos) games.push_back(place + 1);
+  }
+  return games;
+}
+
+// The fields that groupMenu and pupilMenu share. owner names the field that holds the number:
+// "group" or "pupil". menu is the text as storedText gives it.
+Fields menuFields(const char* owner, std::int16_t number, const std::string& menu,
+                  std::int16_t minutes) {
+  return Fields{{owner, number},
+                {"menu", menu},
+                {"minutes", minutes},
+                {"games", gameNumbers(menu)}};
 }
 
 }  // namespace
@@ -75,15 +103,18 @@
 }
 
 void traceGroupMenu(device::Device& dev, const GroupRecord& group) {
-  dev.trace("groupMenu", Fields{{"group", group.groupNumber},
-                                {"menu", storedText(group.gameMenu, GroupRecord::kMenuWidth)},
-                                {"minutes", group.playingTime}});
+  const std::string menu = storedText(group.gameMenu, GroupRecord::kMenuWidth);
+  dev.trace("groupMenu", menuFields("group", group.groupNumber, menu, group.playingTime));
 }
 
 void tracePupilMenu(device::Device& dev, const PupilRecord& pupil) {
-  dev.trace("pupilMenu", Fields{{"pupil", pupil.pupilNumber},
-                                {"menu", storedText(pupil.ownGameMenu, PupilRecord::kMenuWidth)},
-                                {"minutes", pupil.playingTime}});
+  const std::string menu = storedText(pupil.ownGameMenu, PupilRecord::kMenuWidth);
+  Fields fields = menuFields("pupil", pupil.pupilNumber, menu, pupil.playingTime);
+  // With a blank menu the group's menu applies, so an empty list of games does not mean that the
+  // pupil has nothing to play. The group's games are not looked up here. The test is on the text:
+  // a menu that holds only characters without a game is still the pupil's own.
+  fields["ownMenu"] = !menu.empty();
+  dev.trace("pupilMenu", fields);
 }
 
 void traceTurnRepair(device::Device& dev, TurnRepair mode) {
